The lookups in the plug-in device table work out where the table is and how many records it holds again for every record they examine. Linking an instance, or fetching a device's instance, searches by id and then goes back through the record's address to recover a position the search already knew. The rule that pending records are skipped is also written out separately in three finders.

Have a lookup settle the table's address and bound once and use them to the end, with the scan and the pending rule each stated in one place. Every lookup's results must stay as they are.

The four finders share one loop shape: `n` runs up to `CountTableRecords()`, and the body wraps `GetPluginDeviceRecord(n)` in a `PluginDeviceView`. Both calls look cheap, but each one establishes the table from scratch. `CountTableRecords` fetches the block with `GetPluginDeviceTable`, asks `CountDeviceRecords` how many records it holds and takes the smaller of that and `gPluginDeviceCount`. `GetPluginDeviceRecord` calls `CountTableRecords` again for its own bounds check, then fetches the table once more to pass it to `HandleData`.

The cost per examined record is therefore three `GetPluginDeviceTable` calls, two `CountDeviceRecords` calls and one `HandleData` call. Suppose the table holds three records and `FindPluginDeviceById` finds its id in the last one, at position 2. The present loop makes nine `GetPluginDeviceTable` calls, six `CountDeviceRecords` calls and three `HandleData` calls to return that record. If no record matches, the final loop test adds one more `GetPluginDeviceTable` and one more `CountDeviceRecords`. The answer is correct either way, but nearly all of that work repeats a question that cannot change during the scan.

The raw cost is not my main concern, because a device table is small. What bothers me more is that the code does not say which table a lookup is looking at. The loop condition, the record access and the index conversion each decide that for themselves, and a reader has to check that nothing in the loop body could make them disagree. Nothing does, since the bodies only read fields and links, but the code should make that evident.

`LinkDeviceInstance` shows the awkward side most clearly. It finds the device by id, receives a pointer, and then calls `DeviceRecordIndex` on that pointer to get the position for `gDeviceLinks`. The scan had that position in `n` a moment earlier and discarded it. `GetDeviceInstance` takes the same detour through `GetDeviceInstanceId`, which again maps an address to a position. Inside this code the position is the more useful result, because it selects both the record and its links, while an address selects only the record.

I therefore introduce a small value, `DeviceTableExtent`, that holds the address of record 0 and the bounded count, and a function, `ReadDeviceTableExtent`, that fills it. That function becomes the one place where the smaller of `gPluginDeviceCount` and the block's record count is taken. `CountTableRecords` returns the extent's count, and `GetPluginDeviceRecord` asks the extent for record `n`. Both keep their signatures, so other parts of the program, such as the document code that calls `GetPluginDeviceRecord(n)`, go on as before.

The scan itself becomes `Find`, which takes a predicate and returns the first matching position or -1. The predicate receives the view and the position, because the instance finder compares `gDeviceLinks[n].instance` rather than a field of the record. `FindNotPending` wraps `Find` and rejects pending records before it consults the predicate. The instance, bus and second-id finders use it, so the three copies of `!d.IsPending()` become one.

The id search must not use that wrapper. Its treatment of pending records depends on the caller: a mask of 0 accepts every record, while the engine passes `kDevicePending` to leave pending ones out. I give it its own `FindId`, which keeps the present test `(d.Flags() & flagMask) == 0`. `FindPluginDeviceById`, `GetDeviceInstance` and `LinkDeviceInstance` all go through it, and the last two pass 0 as they do today.

I considered simply storing the count and the base pointer in local variables at the top of each finder. That would remove the repeated calls, but it would leave four loops and three pending checks, and `LinkDeviceInstance` would still convert an address back to a position. I also considered keeping an extent at file level and refreshing it when the block is swapped. I reject that because `CountTableRecords` consults the table at the time of the call, and the opening comment says the count falls to 0 once the slot no longer holds the installed block. A stored extent would miss that moment. An extent taken at the start of each lookup keeps this property.

The bounds need care. `Record` returns null for a negative position and for one at or beyond the count, which is exactly the test `GetPluginDeviceRecord` makes now. This also lets the finders pass a search result of -1 straight to `Record` and get the null they return today. `ReadDeviceTableExtent` calls `HandleData` only when the count is positive, so an empty table leaves `first` null. `DeviceRecordIndex` relies on that, just as it now relies on `GetPluginDeviceRecord(0)` returning null.

The mismatch between count and block makes a good check by value. Take `gPluginDeviceCount` as 5 and a block of 4 records. Today `CountTableRecords` gives 4, `GetPluginDeviceRecord(3)` gives the last record and `GetPluginDeviceRecord(4)` gives null. With the extent, `count` is 4, `Record(3)` is `first` plus three times `kPluginDeviceSize`, and `Record(4)` is null. The scans stop after position 3 in both forms.

For the pending rule, take two records with bus index 3, where the one at position 1 is pending and the one at position 2 is not. `FindDeviceByBusIndex(3)` skips position 1 and returns the record at position 2, both now and afterwards. If the pending flag at position 1 is cleared, the earlier record wins, because `Find` walks upwards from 0 and stops at the first match. Duplicate ids resolve to the first match for the same reason.

In `LinkDeviceInstance` the order of effects stays as it is: the link is stored, the flag is set or cleared, the reference count goes up by one and then the live view is published. A missing id still returns false before anything is written. With the device at position 2, the present code makes twelve `GetPluginDeviceTable` calls before it writes the link, counting the address conversion, and the new code makes one. The extent's address is still good for the writes that follow, since nothing between the search and `SetRefCount` replaces the block.

The lifetime of the extent is the one new thing to get wrong, so the comment on it says that the address goes stale when `SetDeviceTableBlock` installs another block and that no extent is kept. In each function it is a local or a temporary. The opening comment also has to change, because it names `CountTableRecords` as the bound of every lookup, and the lookups now take that bound from the extent.

Since results must not move, tests should pin them down rather than count calls. I would cover a count larger than the block, a pending record ahead of a matching one for the instance, bus and second-id finders, and an id lookup with mask 0 against one with `kDevicePending`. I would also check that linking a device in the middle of the table changes only that position's link, that linking instance 0 marks it pending and still raises its reference count, and that an unknown id returns false. The existing table tests already exercise `FindDeviceByInstance` and `GetDeviceMidiState`, so these cases probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Holds the device table: a block of fixed-size records kept in a document slot, with the
- * in-memory links of record n in gDeviceLinks[n]. Every lookup is bounded by CountTableRecords,
- * the smaller of gPluginDeviceCount and what the block holds, and that count is 0 once the slot no
- * longer holds the block installed here. PluginDeviceView reads and writes big-endian fields at
- * fixed offsets. The finders scan linearly, and the instance, bus and second-id finders skip
+ * in-memory links of record n in gDeviceLinks[n]. Each lookup takes one DeviceTableExtent: the
+ * address of record 0 and the smaller of gPluginDeviceCount and what the block holds, which is 0
+ * once the slot no longer holds the block installed here. PluginDeviceView reads and writes
+ * big-endian fields at fixed offsets. The finders scan the extent linearly for a record's
+ * position, which also selects its links. The instance, bus and second-id finders skip
  * pending records. Linking an instance sets or clears the pending flag, raises the reference count
  * and publishes the live view.
  */
@@ -28,6 +29,52 @@
 // The block this table installed in slot 8; a slot that no longer holds it (the document was
 // closed) means an empty table.
 Handle gDeviceTableBlock;
+
+// The table as one lookup sees it. The address goes stale once SetDeviceTableBlock swaps in
+// another block, so each lookup takes its own extent and none is kept.
+struct DeviceTableExtent {
+  uint8_t* first = nullptr;  // record 0; null for an empty table
+  int32_t count = 0;
+
+  // Null outside the count, so the -1 of a search without a match gives null too.
+  uint8_t* Record(int32_t n) const {
+    if (n < 0 || n >= count) return nullptr;
+    return first + size_t(n) * kPluginDeviceSize;
+  }
+
+  // The position of the first record for which matches(view, position) is true, or -1.
+  template <typename Matches>
+  int32_t Find(Matches matches) const {
+    for (int32_t n = 0; n < count; ++n) {
+      if (matches(PluginDeviceView{Record(n)}, n)) return n;
+    }
+    return -1;
+  }
+
+  // The same search, passing over pending records.
+  template <typename Matches>
+  int32_t FindNotPending(Matches matches) const {
+    return Find([&](PluginDeviceView d, int32_t n) { return !d.IsPending() && matches(d, n); });
+  }
+
+  // A record matches only when it has none of the mask's flags, so a mask of 0 accepts every
+  // record. With duplicate ids, the first one wins.
+  int32_t FindId(uint32_t id, uint32_t flagMask) const {
+    return Find([&](PluginDeviceView d, int32_t) {
+      return d.Id() == id && (d.Flags() & flagMask) == 0;
+    });
+  }
+};
+
+DeviceTableExtent ReadDeviceTableExtent() {
+  Handle table = GetPluginDeviceTable();
+  int32_t records = CountDeviceRecords(table);
+  DeviceTableExtent extent;
+  // For example, a count of 5 with a 4-record block gives 4.
+  extent.count = gPluginDeviceCount < records ? gPluginDeviceCount : records;
+  if (extent.count > 0) extent.first = reinterpret_cast<uint8_t*>(HandleData(table));
+  return extent;
+}
 
 }  // namespace
 
@@ -67,16 +114,13 @@
 }
 
 int32_t CountTableRecords() {
-  int32_t records = CountDeviceRecords(GetPluginDeviceTable());
-  // For example, a count of 5 with a 4-record block gives 4.
-  return gPluginDeviceCount < records ? gPluginDeviceCount : records;
+  return ReadDeviceTableExtent().count;
 }
 
 uint8_t* GetPluginDeviceRecord(int32_t n) {
-  if (n < 0 || n >= CountTableRecords()) return nullptr;
   // The pointer goes into the current block, so it goes stale once SetDeviceTableBlock swaps in
   // another block.
-  return reinterpret_cast<uint8_t*>(HandleData(GetPluginDeviceTable())) + size_t(n) * kPluginDeviceSize;
+  return ReadDeviceTableExtent().Record(n);
 }
 
 int32_t CountDeviceRecords(Handle table) {
@@ -86,48 +130,40 @@
 }
 
 int32_t DeviceRecordIndex(const uint8_t* record) {
-  uint8_t* first = GetPluginDeviceRecord(0);
-  if (!record || !first || record < first) return -1;
+  DeviceTableExtent table = ReadDeviceTableExtent();
+  if (!record || !table.first || record < table.first) return -1;
   // A pointer inside a record maps to that record. For example, first + 2 records + 5 bytes gives
   // index 2.
-  int32_t n = int32_t((record - first) / kPluginDeviceSize);
-  return n < CountTableRecords() ? n : -1;
+  int32_t n = int32_t((record - table.first) / kPluginDeviceSize);
+  return n < table.count ? n : -1;
 }
 
 uint8_t* FindPluginDeviceById(uint32_t id, uint32_t flagMask) {
-  for (int32_t n = 0; n < CountTableRecords(); ++n) {
-    PluginDeviceView d{GetPluginDeviceRecord(n)};
-    // A record matches only when it has none of the mask's flags, so a mask of 0 accepts every
-    // record. With duplicate ids, the first one wins.
-    if (d.Id() == id && (d.Flags() & flagMask) == 0) return d.p;
-  }
-  return nullptr;
+  DeviceTableExtent table = ReadDeviceTableExtent();
+  return table.Record(table.FindId(id, flagMask));
 }
 
 uint8_t* FindDeviceByInstance(uint32_t instance) {
   // Returns null for instance 0, since unlinked records also hold 0.
   if (instance == 0) return nullptr;
-  for (int32_t n = 0; n < CountTableRecords(); ++n) {
-    PluginDeviceView d{GetPluginDeviceRecord(n)};
-    if (!d.IsPending() && gDeviceLinks[n].instance == instance) return d.p;
-  }
-  return nullptr;
+  DeviceTableExtent table = ReadDeviceTableExtent();
+  int32_t found = table.FindNotPending(
+      [&](PluginDeviceView, int32_t n) { return gDeviceLinks[n].instance == instance; });
+  return table.Record(found);
 }
 
 uint8_t* FindDeviceByBusIndex(int32_t busIndex) {
-  for (int32_t n = 0; n < CountTableRecords(); ++n) {
-    PluginDeviceView d{GetPluginDeviceRecord(n)};
-    if (!d.IsPending() && d.BusIndex() == busIndex) return d.p;
-  }
-  return nullptr;
+  DeviceTableExtent table = ReadDeviceTableExtent();
+  int32_t found = table.FindNotPending(
+      [&](PluginDeviceView d, int32_t) { return d.BusIndex() == busIndex; });
+  return table.Record(found);
 }
 
 uint8_t* FindPluginDeviceBySecondId(uint32_t secondId) {
-  for (int32_t n = 0; n < CountTableRecords(); ++n) {
-    PluginDeviceView d{GetPluginDeviceRecord(n)};
-    if (!d.IsPending() && d.SecondId() == secondId) return d.p;
-  }
-  return nullptr;
+  DeviceTableExtent table = ReadDeviceTableExtent();
+  int32_t found = table.FindNotPending(
+      [&](PluginDeviceView d, int32_t) { return d.SecondId() == secondId; });
+  return table.Record(found);
 }
 
 uint32_t GetDeviceInstanceId(const uint8_t* record) {
@@ -142,13 +178,16 @@
 }
 
 PluginInstance* GetDeviceInstance(uint32_t id) {
-  return GetPluginInstance(GetDeviceInstanceId(FindPluginDeviceById(id, 0)));
+  int32_t n = ReadDeviceTableExtent().FindId(id, 0);
+  return n < 0 ? nullptr : GetPluginInstance(gDeviceLinks[n].instance);
 }
 
 bool LinkDeviceInstance(uint32_t id, uint32_t instance) {
-  PluginDeviceView d{FindPluginDeviceById(id, 0)};
-  if (!d.p) return false;
-  gDeviceLinks[DeviceRecordIndex(d.p)].instance = instance;
+  DeviceTableExtent table = ReadDeviceTableExtent();
+  int32_t n = table.FindId(id, 0);
+  if (n < 0) return false;
+  PluginDeviceView d{table.Record(n)};
+  gDeviceLinks[n].instance = instance;
   // A zero instance marks the record pending, and either way its reference count goes up.
   d.SetFlags(instance ? uint16_t(d.Flags() & ~kDevicePending) : uint16_t(d.Flags() | kDevicePending));
   d.SetRefCount(uint16_t(d.RefCount() + 1));
